bench_scan times each scan of the generated installation exactly once, so a single slow moment on the machine is indistinguishable from a real change in the scanning code. I want to be able to say on the command line how often the scans run, and to see the fastest, median and slowest time of each, along with any run whose result differs from the first. Generating the installation should still happen once, and the temporary folder must stay usable when a run count is given. Without a run count, each scan runs once and prints its line as today.

The present measure() starts one QElapsedTimer, calls the step once and prints timer.elapsed() beside the step's result. That makes every figure a sample of one. If another process takes the disk or a core during one scan, the printed time goes up and nothing in the output says why. Someone comparing two builds then cannot tell a slower scan from an unlucky one, which is the main question a benchmark like this should answer.

I want a fourth positional argument after the folder, holding the number of runs. The fastest run goes where the single time stands now, because interference mostly adds time and so the minimum is the steadiest figure to compare. The median and the slowest run follow the result in parentheses, which shows how far the minimum can be trusted. An average would be simpler to compute, but one disturbed run would pull it up, and that is the very effect I want to get rid of.

Only the scans should repeat. Generating the installation writes farmers * animals charts, and repeating it would cost a lot of time without saying anything about scanning. It also goes through measure(), so I keep the count in runsPerStep, a variable in the anonymous namespace that starts at 1, and main() sets it to the requested number once the generation has been measured. Passing the count as a parameter would be purer, but every call of measure() would then have to carry the same value. For a single-file program with one thread of control, the variable is the smaller price.

The chart file list needs special care. KarteFolderList::refresh() reads the folder's names again only when the folder has changed, and otherwise makes do with a status call. If the step were simply repeated, the second run would probably time that status call, and the fastest time would describe a listing that never took place. So each run first assigns a fresh KarteFolderList to state.KarteFileList and then refreshes it. The class holds a std::future, so it cannot be copied, but assigning from a temporary moves it, and it declares nothing that would suppress the implicit move. markChanged() is the other candidate, but it defers the listing to the next use, and I would have to check how that combines with an immediate refresh. A new object starts in the same state as the list of a freshly started program.

The folder argument gets in the way of the new one. Arguments are positional, so a run count can only be given after a folder, and today an empty third argument goes to DataPath::setRoot() as an empty root. I make an empty folder mean the temporary one, so that bench_scan 200 50 "" 5 works without naming a directory. This changes what an empty third argument does, but an empty data root is hardly something anyone passes on purpose. A folder that is given by name is used exactly as before.

Repeating a step also offers a cheap check: each run returns a text such as a number of files, and on an unchanged installation those texts should agree. I keep the text of the first run as the result and append every later text that differs, with its run number. The comparison takes place after the elapsed time has been stored, so it does not count towards the run. The exit code stays 0 in that case too, because this program reports figures and does not pass judgement on them.

As an example, suppose the chart file list takes 41, 38 and 55 ms in three successive runs over 10000 charts. The present lines ignore a fourth argument, run the step once and print 41 ms followed by "10000 files". With a count of 3, the new lines print 38 ms, then "10000 files  (3 runs, median 41 ms, slowest 55 ms)". If the second run had found only 9999 files, "; run 2: 9999 files" would stand between the result and the parentheses.

With no fourth argument the count is 1. The sorted list then holds one time, spreadText() returns an empty string, and the line comes out in the same format and with the same content as now. A count of 0, a negative one or text that std::atoi cannot read becomes 1 through std::max, so times is never empty when its first element is taken. For an even number of runs the median is the upper of the two middle times: with 38 and 41 ms it is 41 ms. That is good enough here and avoids fractions of a millisecond.

The memory figure needs a word as well. VmHWM is the high-water mark of the whole process, so it covers every repetition and may rise a little with the count if the allocator does not reuse everything freed between runs. I leave the figure alone and say in the opening comment that it belongs to the whole process. Memory figures are therefore best compared between calls with the same run count.

There is little to pin down in an automated test, since times vary by nature. What is worth checking by hand is that a call without a count prints no parentheses, that a call with a count of 3 prints them for the scans but not for the generation, and that an empty folder with a count works in the temporary directory. The file list time with several runs should also stay in the region of its single-run time. If it dropped to almost nothing, the fresh list would not be doing its job.

@@ -1,6 +1,10 @@
 // Whole scans over a large generated installation: the chart file list, the cheap scan that the
 // animal list and the tallies use, and the full read of every chart. Prints wall times and the
-// peak resident memory. Usage: bench_scan [farmers] [animals per farmer] [folder]
+// peak resident memory of the whole process. The installation is generated once; each scan runs
+// as often as runs says (once when it is not given), and the time printed is that of its fastest
+// run, with the median and the slowest after the result. A run whose result is not that of the
+// first is named. An empty folder ("") stands for a temporary one, as no folder does.
+// Usage: bench_scan [farmers] [animals per farmer] [folder] [runs]
 #include "InstallationGenerator.h"
 
 #include "chart/KarteFile.h"
@@ -12,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,13 +34,40 @@
     return -1;
 }
 
+// How often measure() runs a step: once until the installation is generated, then as often as
+// the command line asks.
+int runsPerStep = 1;
+
+// The spread of a step's times, sorted ascending; empty for a single run.
+QString spreadText(const QList<qint64>& times)
+{
+    if (times.size() < 2)
+        return QString();
+    // The median of an even number of runs is the upper of the two in the middle.
+    return QStringLiteral("  (%1 runs, median %2 ms, slowest %3 ms)")
+        .arg(times.size()).arg(times.at(times.size() / 2)).arg(times.last());
+}
+
 template <typename F>
 void measure(const char* what, F&& step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QString result = step();
-    std::printf("%-40s %8lld ms  %s\n", what, timer.elapsed(), qPrintable(result));
+    QList<qint64> times;
+    QString result;
+    QString deviations;   // the results that are not the first run's
+    for (int run = 1; run <= runsPerStep; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = step();
+        times.append(timer.elapsed());
+        if (run == 1)
+            result = text;
+        else if (text != result)
+            deviations += QStringLiteral("; run %1: %2").arg(run).arg(text);
+    }
+    std::sort(times.begin(), times.end());
+    result += deviations;
+    result += spreadText(times);
+    std::printf("%-40s %8lld ms  %s\n", what, times.first(), qPrintable(result));
 }
 
 } // namespace
@@ -45,7 +78,10 @@
     const int farmers = argc > 1 ? std::atoi(argv[1]) : 200;
     const int animals = argc > 2 ? std::atoi(argv[2]) : 50;
     QTemporaryDir temp;
-    const QString root = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
+    // An empty folder is the temporary one, so that runs can be given without naming a folder.
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString root = folder.isEmpty() ? temp.path() : folder;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     DataPath::setRoot(root);
 
     measure("generate installation", [&] {
@@ -54,9 +90,13 @@
         return generator.generate(farmers, animals, &error)
             ? QStringLiteral("%1 charts").arg(farmers * animals) : error;
     });
+    runsPerStep = runs;
     SharedState& state = SharedState::get();
     state.KarteNendo = QStringLiteral("7");
     measure("chart file list", [&] {
+        // Each run starts from a new list: one that knows the folder would only ask whether the
+        // folder changed, and the fastest run would be no listing at all.
+        state.KarteFileList = KarteFolderList();
         state.refreshKarteFileList();
         return QStringLiteral("%1 files").arg(state.KarteFileList.size());
     });
